When a check fails partway through the screenshot run, the tests leave things behind. A failure in the History or Save As dialog returns with that dialog still open, so the run is stuck behind it. A failure in the French test can leave the window menu open, or leave the French resource module and the temporary Documents folder in place. Tests that run later in the same process then start in the wrong language. After a failed check, these dialogs and menus should be closed, English restored and the folder removed, so that one failure stays one failure. Successful runs must produce the same pictures.

The cause is the same in each spot: cleanup is written as ordinary statements after the checks, while a failing ASSERT_ macro returns from the enclosing function or lambda at once. Whatever stands below the failing check is skipped, and here that includes closing dialogs and restoring process-wide state. The happy path is correct today, so the weakness only shows when something else has already gone wrong, which is when a clear result is needed most.

The French test shows it most plainly. It calls AfxSetResourceHandle(french) and then asserts that AfxLoadQtTranslations("fr") succeeds. AfxLoadQtTranslations returns false for a missing translation file, which can happen on a machine without Qt's French texts installed. In that case the test body returns on the very next line, and the AfxSetResourceHandle(nullptr) at its end never runs. The current module is global to the process, so a later test gets French strings and dialogs, and any check of an English label there fails for a reason unrelated to that test.

The folder has the same problem with a different trigger. fixedHome is created under the system's temporary directory and removed only by the last statement of the test. An exception from create_directories or last_write_time, or from anything else in between, skips both that removal and the language reset. The next run of this test does clear the folder first, so the leftover is litter rather than a wrong picture, but it should still go away with the test that made it.

The dialogs matter more for the run itself. In the History step, ASSERT_TRUE on the WaitUntil for IDC_HISTORY_EXPORT comes before PressEscape(history). The step runs inside the dialog's own modal loop, so returning early does not end that loop, and the SendMessage that opened the dialog stays blocked. The Save As step is built the same way: if the child named listView is not found, dialog->reject() is never reached. The fixture probably ends such a dialog through ModalDeadline, whose default is 20000 ms, but that means a long stall and a second failure on top of the real one.

I want the cleanup tied to scope, so I add a small class, AtScopeEnd, that runs a given function in its destructor. Each cleanup is then declared next to the thing it undoes and runs on a normal end, on a failed ASSERT_ and on an exception alike. The alternative would be to turn each ASSERT_ into an EXPECT_ with an if around the rest, but that nests the steps deeper and the next check someone adds can fall into the same trap. Moving the cleanup into a TearDown would need a fixture of its own, and it could not close a dialog from inside its modal loop anyway.

Take the case where AfxLoadQtTranslations("fr") returns false. Under the present lines the test fails and the French module stays current. Under the new lines the test fails with the same check, then the guard calls AfxLoadQtTranslations("en") and AfxSetResourceHandle(nullptr), which restores the built-in English module. I declare this guard before the handle is switched, so there is no line between the switch and its protection.

Now take an export button that never becomes enabled. WaitUntil gives up after its default of 5000 ms and the assertion fails. Today the step returns and the History dialog stays open. With the guard, PressEscape(history) runs as the step returns, the modal loop can end, and the script goes on. On success the guard still runs after ClickListHeader and Grab, so the picture is taken from the same state as before.

The window menu needs slightly more care. Between menuButton->click() and the explicit close calls there are several assertions, and one or two popups may be open when one of them fails. The guard therefore asks QApplication::activePopupWidget() repeatedly and closes what it gets, which handles a submenu on top of its menu. It stops if a popup refuses to close, so it cannot loop forever. I keep the explicit close calls, because the Save step that follows needs the menus gone before the script ends; on success the guard should find no popup.

Two details concern the destructors. A destructor must not let an exception out, so the folder is removed with the std::error_code overload of remove_all. Today a failed removal throws and fails the test, so I check the error code with EXPECT_FALSE to keep that failure reported. In the Save As step the guard comes after the cast to QFileDialog, because it calls reject() on that pointer. If some other modal window appears there, the existing assertion fails as before and its closing is still left to the fixture.

No new test case is needed, since these are the checks whose failure paths change, and forcing them to fail would mean breaking the program on purpose. What should be confirmed is that the pictures stay the same on a normal run. By hand, a temporarily false condition in the History step should give one prompt failure, and a run without the French Qt translation should leave later tests in English.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/qt_translations.h"
 #include "gui/gui_fixture.h"
@@ -26,6 +29,19 @@
 void SetScreenshotDir(const char* dir);
 
 namespace {
+
+// Runs `action` when its scope is left: at the end, by a failed ASSERT_ (which returns at once) or by an
+// exception. What a step opens or switches is so undone whatever its checks find. The action must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 void Grab(QWidget* window, const std::string& name) {
     ASSERT_NE(window, nullptr);
@@ -71,11 +87,12 @@
             m_dlg->SendMessage(WM_SESSION_STATUS, SESSION_OK, 0);  // as a read shows and keeps it
         }
         WhenModal([](QWidget* history) {
+            // Also after a failed check: the modal loop would go on otherwise.
+            const AtScopeEnd leave([history] { PressEscape(history); });
             Click(history, IDC_HISTORY_ALL_TOOLS);
             ASSERT_TRUE(WaitUntil([&] { return IsControlEnabled(history, IDC_HISTORY_EXPORT); }));
             ClickListHeader(history, IDC_HISTORY_LIST, 8);
             Grab(history, "history-dialog.png");
-            PressEscape(history);
         });
         m_dlg->SendMessage(WM_SYSCOMMAND, IDM_HISTORY, 0);
     });
@@ -87,11 +104,21 @@
     std::shared_ptr<const CResourceModule> french =
         CResourceModule::LoadFile(SourcePath("resources/lang/fr.json"), &why, QuarvelResourceRequirements());
     ASSERT_NE(french, nullptr) << why;
+    // The language is the whole process's: the tests after this one run in English again.
+    const AtScopeEnd restoreEnglish([] {
+        AfxLoadQtTranslations("en");
+        AfxSetResourceHandle(nullptr);
+    });
     AfxSetResourceHandle(french);
     ASSERT_TRUE(AfxLoadQtTranslations("fr"));
     // The same folder and file times at every run, so the picture changes only when the dialog does.
     const std::filesystem::path fixedHome = std::filesystem::temp_directory_path() / "quarvel-screenshots";
     std::filesystem::remove_all(fixedHome);
+    const AtScopeEnd removeHome([&fixedHome] {
+        std::error_code error;
+        std::filesystem::remove_all(fixedHome, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     const std::string documents = (fixedHome / "Documents").string();
     std::filesystem::create_directories(documents);
     const auto fixedTime = std::chrono::file_clock::from_sys(
@@ -113,6 +140,12 @@
 
         auto* menuButton = window->findChild<QToolButton*>(QStringLiteral("systemMenuButton"));
         ASSERT_NE(menuButton, nullptr);
+        // A check that fails while the menus are open must not leave them open; the submenu goes first.
+        const AtScopeEnd closePopups([] {
+            while (QWidget* popup = QApplication::activePopupWidget()) {
+                if (!popup->close()) break;
+            }
+        });
         menuButton->click();
         QMenu* menu = nullptr;
         ASSERT_TRUE(WaitUntil([&] {
@@ -140,17 +173,15 @@
         WhenModal([](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
+            // Also after a failed check, as in the History dialog.
+            const AtScopeEnd leave([dialog] { dialog->reject(); });
             auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
             ASSERT_NE(list, nullptr);
             WaitUntil([&] { return list->model()->rowCount(list->rootIndex()) >= 1; });
             Grab(dialog, "save-as-fr.png");
-            dialog->reject();
         });
         Press(IDC_SAVE);
     });
-    AfxLoadQtTranslations("en");
-    AfxSetResourceHandle(nullptr);
-    std::filesystem::remove_all(fixedHome);
 }
 
 }  // namespace
